The contact sheet scales pictures to fit their cells, but the caption gives only the original pixel size. Nobody can tell whether a sprite is shown enlarged or a background reduced. The size line should also state the factor whenever a picture is not drawn at its original size.

placePicture computes a scale from the picture's size, floors it to a whole factor of at most 3 when it is 1 or more, and keeps it to itself. captionOf ends with a line built only from size.x and size.y. Two neighbouring cells can therefore show sprites at different factors without any hint, which misleads anyone comparing pixel sizes by eye.

The caption has to use the same factor as the drawing, so I move the calculation into a function, pictureScale, that both call. Repeating the formula in captionOf would let the two drift apart. Returning the scale from placePicture would tie the caption to the drawing order and change captionOf's parameters, although captionOf already receives the size, which is all the formula needs. The factor goes onto the existing size line, so the number of caption lines does not grow.

For a 32 × 32 sprite the fit is 126 / 32, about 3.9, which becomes 3. The last line is "32 x 32" today and becomes "32 x 32 (3x)". For 1280 × 720 the scale is 180 / 1280, about 0.14, so "1280 x 720" becomes "1280 x 720 (14%)". A 64 × 64 picture fits about 1.97 times, is drawn at factor 1 and keeps the plain "64 x 64".

The percentage is truncated, so a 181-pixel-wide, low picture reads 99% and not a confusing 100%. It is held at 1 or more, so an extremely large picture does not read 0%. A size of 0 × 0 makes the floating-point division infinite, and pictureScale then returns 3. placePicture still returns before that, and for the caption the caller probably substitutes its own text when a picture fails to load. A test should pin down the three example captions, and that the drawn dimensions stay at 96 × 96 and 180 × 101 for the first two.

@@ -61,17 +61,22 @@
     sheet.setPixel(static_cast<unsigned>(x), static_cast<unsigned>(y), sf::Color(mix(c.r, under.r), mix(c.g, under.g), mix(c.b, under.b)));
 }
 
+// Fits a picture into 180 × 126 pixels, enlarging only by a whole factor of at most 3. A 32 × 32
+// sprite fits 3.9 times and is drawn at 96 × 96; 1280 × 720 shrinks by 0.14 to 180 × 101.
+double pictureScale(const sf::Vector2u& size)
+{
+    const double fit = std::min(static_cast<double>(cellWidth - 2 * margin) / size.x,
+                                static_cast<double>(pictureHeight - margin) / size.y);
+    return fit >= 1.0 ? std::min(3.0, std::floor(fit)) : fit;
+}
+
 void placePicture(sf::Image& sheet, const sf::Image& picture, int cellX, int cellY)
 {
     const auto size = picture.getSize();
     if (size.x == 0 || size.y == 0) {
         return;
     }
-    // Fits the picture into 180 × 126 pixels, enlarging only by a whole factor of at most 3. A 32
-    // × 32 sprite fits 3.9 times and is drawn at 96 × 96; 1280 × 720 shrinks by 0.14 to 180 × 101.
-    double scale = std::min(static_cast<double>(cellWidth - 2 * margin) / size.x,
-                            static_cast<double>(pictureHeight - margin) / size.y);
-    scale = scale >= 1.0 ? std::min(3.0, std::floor(scale)) : scale;
+    const double scale = pictureScale(size);
     const int w = std::max(1, static_cast<int>(size.x * scale));
     const int h = std::max(1, static_cast<int>(size.y * scale));
     const int left = cellX + (cellWidth - w) / 2;
@@ -114,7 +119,15 @@
     if (!rest.empty()) {
         lines.push_back(rest);
     }
-    lines.push_back(std::to_string(size.x) + " x " + std::to_string(size.y));
+    // A scaled picture also gets its factor: "32 x 32 (3x)" enlarged, "1280 x 720 (14%)" reduced.
+    std::string dimensions = std::to_string(size.x) + " x " + std::to_string(size.y);
+    const double scale = pictureScale(size);
+    if (scale > 1.0) {
+        dimensions += " (" + std::to_string(static_cast<int>(scale)) + "x)";
+    } else if (scale < 1.0) {
+        dimensions += " (" + std::to_string(std::max(1, static_cast<int>(scale * 100))) + "%)";
+    }
+    lines.push_back(dimensions);
     return lines;
 }
 } // namespace
